The journal benchmark times only the record of a typed arrow. The operator also waits for the journal in two other situations: after a save, when an archer's records are dropped, and at the start after a crash, when unsaved arrows are read back. A slowdown in either goes unnoticed today. Please report medians for both, and for the save distinguish an archer saved while others are still unsaved from the last unsaved one. No limits are needed yet. The run should also stop with the journal's error when an arrow cannot be recorded, instead of timing the failure.

The present journalFigures opens one StationJournal, calls recordArrow 600 times with a 15 ms pause after each call, and adds two figures: the median with a limit of 1 ms and the 99th percentile with a limit of 5 ms. That covers the typing path only. archerSaved, unsaved and the opening of a journal that already holds records are never timed there.

Those other calls matter to the operator as well. The journal's members are for the GUI thread, so archerSaved runs on that thread after a committed save, and the constructor reads what an earlier run left. If either becomes slow, the window stalls, and the table gives no hint of it.

There is also a weakness in the existing measurement. recordArrow returns false when the record could not be written, but the lambda passed to elapsedMs discards that result. A disk that fills up during the run would therefore yield the times of failed writes, which may well be short, and the figure could still count as met. New figures built on the same calls would inherit this, so I want to settle it first.

I put the check into a small helper, requireDone, which takes the outcome, the journal and a description, and throws a std::runtime_error that ends with errorText(). The existing check after opening already has exactly this form, so it can use the helper and keep its message "the journal cannot be opened: " followed by the journal's text. In the typing loop the result is stored in a local variable, and the check happens after elapsedMs has returned, so the check itself is not timed.

Take the first key as an example. With key equal to 0 the call records archer 1, round 1, arrow 1 with the text "1". Suppose the write fails. The present lines store the elapsed time in times and go on to the next key. With the new lines, written is false and the run stops with "the journal did not take an arrow: " and the reason. When the write succeeds, the same arguments are recorded and one time is stored, as today.

For the save there are two cases that deserve separate figures. According to its contract, archerSaved drops the archer's records and cuts the file back to its first line when no archer has any left. The cut happens only for the last unsaved archer, so the two calls probably do different work on the file. One mixed median would describe neither of them.

So each run types two full archers, which makes 120 records, and then saves archer 1 and archer 2 in that order. Archer 1 is saved while archer 2 is still unsaved, and archer 2 is then the last one. After the second call the journal is empty again, so the next run starts from the same state. I use 41 runs, an odd count, so that the median is a measured value and not a choice between two middle ones.

The arrows for these figures are typed without the 15 ms pause. The pause exists to imitate a fast operator while single records are timed, but here the typing is only preparation. With the pause, 41 runs of 120 records would spend over a minute sleeping. The consequence is that a background sync may still be running when archerSaved is called. That makes the figure somewhat pessimistic, which I accept.

For the start after a crash I need a journal file as a killed process leaves it. Simply closing a journal and opening it again would rest on what the destructor does with the file, and a killed process never runs the destructor. Each record goes to the operating system with one write, so copying the file while the journal is still open gives the same content that a kill would leave behind.

The copy is made once, and then every run copies that image into a fresh temporary folder under the same file name. The journal finds its file by database and station name, so both stay the same while only the folder differs. A fresh copy per run means that nothing an earlier opening or closing did to the file can influence a later run. The folder that holds the database path has to live through the whole function, because the name the journal derives from that path should not change midway.

The timed part is the constructor plus the call to unsaved(), because the station needs both before it can offer the arrows. The journal is held by a std::unique_ptr declared outside the lambda, so its destructor, with the end of the sync thread, runs after the clock has stopped. The pointer is also declared after the temporary folder, so the journal is closed before its folder is removed.

A fast but wrong start would be worse than a slow one, so each run verifies what was read. With 30 archers of 60 arrows the image holds 1800 arrow records. The run expects 30 archers back and droppedRecords() equal to 0. If, for example, 29 archers came back, it would throw instead of reporting a median. A file that the journal did not recognise would give 0 archers and fail in the same way.

All of these measurements should run on the disk of the user's state folder, as the typing figure does, so I move the creation of that folder and the template for the temporary folder into one helper, benchFolder(). The new figures use Goal::none(), because I have no basis for a limit yet and an invented one could turn a healthy run into a failed one. They appear with "-" in the goal and met columns, and the two existing limits stay at 1 ms and 5 ms.

The benchmark has no assertions beyond these checks, so what is worth confirming is the output: three additional rows after the typing figures and before the history figures, with no change to the names of the existing rows. It is also worth running it once with a state folder that cannot be written to, to see that it stops with the journal's message. The comment at the top of the file has to mention the new measurements, since it lists what is timed.

@@ -2,6 +2,9 @@
 //  - one typed arrow's journal record (the write to the operating system;
 //    the sync runs beside it), median and 99th percentile, at typing pace,
 //    on the disk of the user's state folder;
+//  - the journal's other waits, medians on the same disk: dropping an
+//    archer's records after a save, and the start with the arrows that a
+//    killed station left unsaved;
 //  - savePoints with the history's trigger against the same save on a
 //    database without it: 60 changed arrows, and one changed end of three,
 //    on embedded databases and on a loopback server.
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,27 +57,113 @@
     TArcher archer;
 };
 
+// The template of a temporary folder on the disk the journal really lives
+// on, not a memory file system.
+QString benchFolder()
+{
+    QDir().mkpath(StationJournal::defaultFolder());
+    return StationJournal::defaultFolder() + QStringLiteral("/bench-XXXXXX");
+}
+
+// Ends the part when the journal failed: the time of a failure is no figure.
+void requireDone(bool done, const StationJournal& journal, const std::string& what)
+{
+    if (!done)
+        throw std::runtime_error(what + ": " + journal.errorText().toStdString());
+}
+
+// Types all 60 arrows of archers 1 to archers, without an operator's pauses.
+void typeArchers(StationJournal& journal, int archers)
+{
+    for (int archer = 1; archer <= archers; ++archer)
+        for (int round = 1; round <= 2; ++round)
+            for (int arrow = 1; arrow <= 30; ++arrow)
+                requireDone(journal.recordArrow(archer, round, arrow, QString(), QString::number(arrow % 10 + 1)),
+                            journal, "the journal did not take an arrow");
+}
+
 void journalFigures(bench::Table& table)
 {
-    // On the disk the journal really lives on, not a memory file system.
-    QDir().mkpath(StationJournal::defaultFolder());
-    QTemporaryDir dir(StationJournal::defaultFolder() + QStringLiteral("/bench-XXXXXX"));
+    QTemporaryDir dir(benchFolder());
     StationJournal journal(dir.filePath(QStringLiteral("bench.fdb")), QStringLiteral("bench"), dir.path());
-    if (!journal.ok())
-        throw std::runtime_error("the journal cannot be opened: " + journal.errorText().toStdString());
+    requireDone(journal.ok(), journal, "the journal cannot be opened");
     constexpr int kKeys = 600;
     std::vector<double> times;
     for (int key = 0; key < kKeys; ++key) {
         const int arrow = key % 30 + 1;   // every third ends an end: synced at once
+        bool written = false;
         times.push_back(bench::elapsedMs([&] {
-            journal.recordArrow(key / 60 + 1, key / 30 % 2 + 1, arrow, QString(), QString::number(key % 10 + 1));
+            written = journal.recordArrow(key / 60 + 1, key / 30 % 2 + 1, arrow, QString(),
+                                          QString::number(key % 10 + 1));
         }));
+        requireDone(written, journal, "the journal did not take an arrow");
         QThread::msleep(15);   // a fast operator
     }
     table.add({"journal: one typed arrow's record (median)", bench::median(times), std::nullopt,
                bench::Goal::below(1)});
     table.add({"journal: one typed arrow's record (99th percentile)", bench::percentile(times, 0.99),
                std::nullopt, bench::Goal::below(5)});
+}
+
+// What the journal adds to a committed save: an archer's records dropped
+// while another's stay, and those of the last one, when the file is cut back.
+void journalSavedFigures(bench::Table& table)
+{
+    QTemporaryDir dir(benchFolder());
+    StationJournal journal(dir.filePath(QStringLiteral("bench.fdb")), QStringLiteral("bench"), dir.path());
+    requireDone(journal.ok(), journal, "the journal cannot be opened");
+    constexpr int kRuns = 41;
+    std::vector<double> othersLeft, last;
+    for (int run = 0; run < kRuns; ++run) {
+        typeArchers(journal, 2);
+        for (const int archer : {1, 2}) {
+            bool dropped = false;
+            const double ms = bench::elapsedMs([&] { dropped = journal.archerSaved(archer); });
+            requireDone(dropped, journal, "the journal did not drop a saved archer");
+            (archer == 1 ? othersLeft : last).push_back(ms);
+        }
+    }
+    table.add({"journal: an archer saved, another unsaved (median)", bench::median(othersLeft), std::nullopt,
+               bench::Goal::none()});
+    table.add({"journal: the last unsaved archer saved (median)", bench::median(last), std::nullopt,
+               bench::Goal::none()});
+}
+
+// The start after a crash: the journal opened and its unsaved arrows listed.
+void journalRestartFigures(bench::Table& table)
+{
+    constexpr int kArchers = 30;
+    constexpr int kRuns = 41;
+    QTemporaryDir dir(benchFolder());
+    const QString database = dir.filePath(QStringLiteral("bench.fdb"));
+    const QString image = dir.filePath(QStringLiteral("killed-station"));
+    QString name;
+    {
+        StationJournal journal(database, QStringLiteral("bench"), dir.path());
+        requireDone(journal.ok(), journal, "the journal cannot be opened");
+        typeArchers(journal, kArchers);
+        // Copied while open: a killed station does not close its journal.
+        name = QFileInfo(journal.path()).fileName();
+        if (!QFile::copy(journal.path(), image))
+            throw std::runtime_error("the journal cannot be copied");
+    }
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        QTemporaryDir restarted(benchFolder());
+        if (!QFile::copy(image, restarted.filePath(name)))
+            throw std::runtime_error("the journal cannot be copied");
+        std::unique_ptr<StationJournal> journal;   // closed after the clock stops
+        std::size_t found = 0;
+        times.push_back(bench::elapsedMs([&] {
+            journal = std::make_unique<StationJournal>(database, QStringLiteral("bench"), restarted.path());
+            found = journal->unsaved().size();
+        }));
+        requireDone(journal->ok(), *journal, "the journal cannot be opened");
+        if (found != std::size_t(kArchers) || journal->droppedRecords() != 0)
+            throw std::runtime_error("the journal did not read back every unsaved archer");
+    }
+    table.add({"journal: start with " + std::to_string(kArchers) + " unsaved archers (median)",
+               bench::median(times), std::nullopt, bench::Goal::none()});
 }
 
 // Runs the test server's script; its exit code (77: no server package).
@@ -174,6 +264,8 @@
 void bench::journalAndHistoryFigures(Table& table)
 {
     journalFigures(table);
+    journalSavedFigures(table);
+    journalRestartFigures(table);
     embeddedHistoryFigures(table);
     serverHistoryFigures(table);
 }
